The bridge's singleton code does not cope with its own special cases. If the bridge asks for itself, or for its deletion, while it is being built or destroyed, the calling thread tries to take a lock it already holds, so REAPER can hang where a failed check is intended. If construction throws, later requests for the bridge are refused for the rest of the session, and log lines are still directed at a destination that went with the unfinished bridge. Such re-entrant calls should log the assertion and return at once. A failed construction should leave logging usable and allow a fresh attempt.

The bridge is a lazily created singleton guarded by `_singletonLock`, and its lifetime runs through `getInstance()` and `deleteInstance()`. The extension's entry code calls both of them, which makes these two functions the start and the end of everything the extension does. Their normal path is sound. What needs work is what happens when a call arrives from inside the bridge's own construction or destruction, or when construction does not finish.

Take re-entry first. `getInstance()` tests `_singletonInstance`, locks the mutex, tests again, and then looks at the static `alreadyInside` to catch a constructor that asks for the instance it is building. That check sits behind the lock. `_singletonLock` is a plain `std::mutex`, and the outer call still holds it while `new ReaperBridge()` runs, so the inner call never gets as far as `alreadyInside`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually blocks forever.

A concrete sequence shows it. The main thread calls `getInstance()` with `_singletonInstance` null, locks, sets `alreadyInside` to true and enters the constructor. If something in there calls `getInstance()` again, the pointer is still null, so the call goes on to the lock and stops there. The intended result, an assertion line and a null pointer, is never produced. With the new code the same inner call finds a flag set for its thread before it reaches the lock, logs the assertion and returns null, and the outer call then completes normally.

Destruction has the same hole and no check at all. `deleteInstance()` takes the lock, clears the pointer and deletes the bridge while still holding it. A call to `getInstance()` from inside that destructor sees null and goes for the mutex, and a nested `deleteInstance()` goes straight for it. I want both functions to answer the same way in both phases, because the lock is held in both.

The question each call has to ask is whether this very thread is currently building or destroying the bridge. A `thread_local` boolean expresses exactly that. A second thread that arrives during construction is not re-entering, so its flag is false, it waits on the mutex and receives the finished bridge. A shared static tested ahead of the lock would wrongly turn that thread away, and it would also be a data race.

Switching to `std::recursive_mutex` would be the obvious alternative, since it would let the existing check be reached. The mutex is declared in the class, though, so its type would have to change there, and a recursive lock would still leave the destruction case without an answer. I prefer to keep the mutex as it is and refuse re-entry before touching it.

The second weakness is exceptions. `alreadyInside` is set before `new ReaperBridge()` and cleared after it by ordinary statements. If the constructor throws, the clearing statement is skipped and the static stays true for the rest of the session. The next `getInstance()` then finds a null pointer and a true flag, so it asserts and returns null, although no construction is under way. A small scope object, `BridgeChange`, sets the flag in its constructor and clears it in its destructor, so stack unwinding resets it and the next call really tries again.

A throw is not far-fetched. `keeper.start()` begins a watching thread, and starting a `std::thread` throws `std::system_error` when the system has no resources for one. Whether the keeper handles that itself still has to be checked, but string and closure allocations can also fail in this constructor. I let the exception propagate from `getInstance()` as it does today, because turning it into a null return would change what callers receive.

A throwing constructor has a further consequence, for logging. By the time `keeper.start()` runs, the installed destination is `&duringLoad`, and before that it is `logger.get()`. Both belong to the bridge. When the constructor throws, the members are destroyed but `~ReaperBridge()` is not called, so nothing installs another destination. `logging::setDestination` requires the caller to keep a destination alive until it has been replaced, and on this path that promise is broken.

I handle this with a second local object, `UnfinishedBridgeLog`, created right after the logger. Its destructor installs null, which sends lines to standard error again, unless `finish()` was called. The constructor calls `finish()` as its last statement, after the logger has become the permanent destination. The order works out because locals of a constructor body are destroyed before the members during unwinding, so the destination is replaced while `logger` and `duringLoad` still exist. A `try` block with a rethrow would do the same job, but it would wrap most of the constructor in another indentation level.

With the flag in place, the unlocked first test in `getInstance()` has little left to offer. It reads a plain pointer that another thread may be writing under the lock, which is formally a race, and it saves only an uncontended lock. `getInstance()` is documented for the main thread and is not on any per-packet path in this class, so I always take the lock. The pointer is still assigned only after `new ReaperBridge()` has returned, so a half-built bridge is never handed out.

Ordinary callers should notice no difference. The first `getInstance()` builds the bridge, later calls return the same pointer, and `deleteInstance()` without a bridge does nothing. One contract detail is worth knowing: the class comment promises null only for a request made during construction, and now a request made during destruction also gets null. Before, that request could hang, and building a second bridge while the first is still closing its pipe would be worse. I keep `BV_ASSERT_FALSE()` directly in each function, because the assertion line carries a line number and this way it tells which of the two calls was wrong.

Tests can readily pin down the normal lifetime: two `getInstance()` calls give one pointer, a repeated `deleteInstance()` is harmless, and a bridge can be created again after deletion. The re-entrant and throwing paths are harder, since the constructor is private and takes no collaborators. A test for the throwing path would probably need a separate process in which thread creation fails. It should then check that a log line goes to standard error and that a second `getInstance()` succeeds once threads are available again.

@@ -34,6 +34,53 @@
 
     return log_texts::kStateStopped;
 }
+
+// True on the thread that is building or destroying the bridge, for as long as it does so.
+// That thread holds the singleton lock, which it cannot take twice: look at this first.
+thread_local bool bridgeChanging = false;
+
+// Marks this thread as building or destroying the bridge, until the scope is left in
+// whatever way, an exception included.
+class BridgeChange
+{
+public:
+    BridgeChange()
+    {
+        bridgeChanging = true;
+    }
+    ~BridgeChange()
+    {
+        bridgeChanging = false;
+    }
+
+    BridgeChange (const BridgeChange&) = delete;
+    BridgeChange& operator= (const BridgeChange&) = delete;
+};
+
+// Sends the log lines to standard error again when the bridge's constructor throws: the
+// destinations it installs are the bridge's own and go with it, and the destructor, which
+// replaces them otherwise, does not run for a bridge never finished.
+class UnfinishedBridgeLog
+{
+public:
+    UnfinishedBridgeLog() = default;
+    ~UnfinishedBridgeLog()
+    {
+        if (!finished)
+            logging::setDestination (nullptr);
+    }
+
+    UnfinishedBridgeLog (const UnfinishedBridgeLog&) = delete;
+    UnfinishedBridgeLog& operator= (const UnfinishedBridgeLog&) = delete;
+
+    void finish()
+    {
+        finished = true;
+    }
+
+private:
+    bool finished = false;
+};
 } // namespace
 
 ReaperBridge* ReaperBridge::_singletonInstance = nullptr;
@@ -41,29 +88,20 @@
 
 ReaperBridge* ReaperBridge::getInstance()
 {
-    if (_singletonInstance != nullptr)
-        return _singletonInstance;
+    if (bridgeChanging)
+    {
+        // The bridge asked for itself while it is being built or destroyed.
+        BV_ASSERT_FALSE();
+        return nullptr;
+    }
 
     const std::lock_guard<std::mutex> lock (_singletonLock);
 
     if (_singletonInstance == nullptr)
     {
-        static bool alreadyInside = false;
-
-        if (alreadyInside)
-        {
-            // The constructor asked for the instance it is building.
-            BV_ASSERT_FALSE();
-        }
-        else
-        {
-            alreadyInside = true;
-            auto* bridge = new ReaperBridge();
-            alreadyInside = false;
-
-            // Published only once fully constructed: the first test above reads it unlocked.
-            _singletonInstance = bridge;
-        }
+        // Set only once fully constructed; when the constructor throws, the next call tries again.
+        const BridgeChange change;
+        _singletonInstance = new ReaperBridge();
     }
 
     return _singletonInstance;
@@ -71,10 +109,18 @@
 
 void ReaperBridge::deleteInstance()
 {
+    if (bridgeChanging)
+    {
+        // The bridge asked for its deletion while it is being built or destroyed.
+        BV_ASSERT_FALSE();
+        return;
+    }
+
     const std::lock_guard<std::mutex> lock (_singletonLock);
 
     if (auto* bridge = _singletonInstance)
     {
+        const BridgeChange change;
         _singletonInstance = nullptr;
         delete bridge;
     }
@@ -85,6 +131,9 @@
     , keeper (connection, pipe_contract::kPipeName, kPipeTimeoutMs)
 {
     logger = std::make_unique<ExtensionLog> (log_location::path(), "", kLogSizeKeptAtStart);
+
+    // Goes before the members do when anything from here on throws.
+    UnfinishedBridgeLog unfinishedLog;
     logging::setDestination (logger.get());
 
     // Read from whichever thread writes the line that makes the log too large: the keeper's
@@ -98,6 +147,9 @@
     logging::setDestination (&duringLoad);
     keeper.start();
     logging::setDestination (logger.get());
+
+    // From here on the destructor takes the log away.
+    unfinishedLog.finish();
 }
 
 ReaperBridge::~ReaperBridge()
